The acquisition tests pause a download and then cancel it, but no test lets a paused acquisition carry on, and none starts a new one after a cancel. Users do both, so a regression there would go unnoticed. Please cover the two cases. A released pause should finish the runtime and the models with whole files, continuing the runtime archive from the held bytes. A fresh call after a cancel should download that archive from its start and succeed. The existing pause test should also fail, not hang, when the runtime download never begins.

The pause test starts an acquisition on a thread, sets `pause.flag`, checks that the runtime's partial file stops growing, and then sets `cancel.flag` before it joins. That proves that a pause holds and that a cancel gets out of one. It says nothing about what a pause is for, which is to continue later, because the flag is still set when the run ends.

The documented behaviour gives me enough to write the missing checks. A paused transfer keeps its partial file, and the waiting form of the download resumes once the flag is clear, with a Range request from the file's length. A canceled transfer deletes its partial file. These are different promises, so I want one test for each and not one long scenario in which the first failure obscures the second.

For the released pause, I publish a runtime whose program is 400,000 bytes and three models with checkpoints of 200,000 bytes, all sent in pieces of 4,096 bytes with a 10 ms pace. A transfer of the runtime archive then takes on the order of a second, which leaves room to pause it in the middle. Once the flag has been set for 250 ms, the same settling time that the pause test already uses, I read the partial file's size as `held`.

The strongest evidence of a real resume is the Range header of the last request for the archive. If the partial file holds 40,960 bytes at that moment, the last request must carry `bytes=40960-`. An implementation that silently began again would still end with a correct file, so comparing content alone would miss the regression. I therefore check both: the header, and the installed program and checkpoints byte for byte.

The paused moment is also a good place for a genuine second call. The refusal check just before the pause test expects `acquisition already running`, and here I can expect the same text while another call is really in progress. I make that call after `held` has been read and before the pause is released, so it cannot affect the expected offset. The first call must then still finish with an empty error text.

For the cancel, I let the transfer run and do not pause it first. The distinction matters: deletion is promised when the transfer itself sees the cancel, whereas a cancel seen while waiting out a pause may well leave the partial file in place. Asserting deletion at the end of the existing pause test would therefore rest on something that the interface does not state. In the new test the runtime is receiving bytes when `cancel.flag` is set, so its partial file must be gone after the join.

The test then clears the flag itself before it calls again. I do not know from the interface whether a new acquisition resets the flag, and clearing it is correct in either case. The second run must return no error, ask for the archive once more without a Range header, and take the runtime through pending, downloading, verifying, installing and done. Counting two hits on the archive's path matters here, because a missing Range alone would also be the result if no second request were made.

Both tests need the same preparation, and the pause test already contains it inline. Its present wait is `while (!fs::exists(...))` with a 5 ms sleep and no limit. If the acquisition fails before it creates the file, that loop never ends and the thread's error text is never examined. It also accepts an empty file, and an empty file is a poor starting point for a resume check because there is no offset to ask for.

I replace that with a fixture function that waits until the partial file has a size above 0 and gives up after ten seconds. With a file of 0 bytes, the present loop goes on at once, while the new wait keeps polling until the first piece arrives. If nothing arrives, the function returns false and an `EXPECT_TRUE` reports it. I use `EXPECT` and not `ASSERT` because an early return would destroy a joinable `std::thread` and terminate the process; continuing means that the join is still reached.

The same reasoning applies to reading sizes. `fs::file_size` without an error code throws on a missing file, and an exception there would unwind past the running thread. A small function that returns 0 for a missing file avoids this. It would, however, let `0 == 0` pass in the pause test, so I add a check that `held` is above 0 there. The comparison between the two readings then still means that a partly filled file stayed as it was.

Launching the thread also becomes a fixture function that copies the ids and stores the error text through a reference. The caller's string outlives the thread because each test joins before it ends. The last Range of a path is a third shared question: the first test answers it for `m2` with a local boolean and a loop. If I move that lookup into the fixture, the check for `bytes=50000-` compares the header directly, so a mismatch can report the value received instead of just false.

I considered checking the exact event sequence after a released pause, as well as a percentage that never falls. Neither is clearly promised across a pause, so I settle for a final `done` for each item. The main timing assumption is that the runtime is still incomplete when the flag is set, which the slow pace makes comfortable. The new cases cost perhaps a few seconds of running time, and I find that acceptable for two actions that users take in the middle of large downloads.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "engines/local_separation/acquire.hpp"
@@ -21,6 +24,33 @@
   AcquireFlags flags{cancel, pause, running};
 
   void run(const std::vector<std::string>& ids) { ensure_assets(e.bus, e.config(), flags, ids); }
+  // run() on a thread of its own; `err` gets its error text, "" on success. Join before `err` goes.
+  std::thread start(const std::vector<std::string>& ids, std::string& err) {
+    return std::thread([this, ids, &err] { err = error_of([&] { run(ids); }); });
+  }
+  std::string runtime_part() const { return e.version_dir() + "/runtime.dl.tmp.part"; }
+  // 0 when there is no such file.
+  static std::uintmax_t size_of(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+  }
+  // Waits for the first bytes of the runtime's partial file; false when none came in ten seconds.
+  bool runtime_started() const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (size_of(runtime_part()) == 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // The Range header of the last request for `path`.
+  std::optional<std::string> last_range(const std::string& path) const {
+    std::optional<std::string> out;
+    for (const auto& r : e.server.requests())
+      if (r.path == path) out = r.range;
+    return out;
+  }
   std::vector<std::string> phases(const std::string& id) {
     std::vector<std::string> out;
     for (const auto& ev : e.log.named(kAcquireEvent))
@@ -53,10 +83,7 @@
     EXPECT_EQ(phases(ids[i]), (std::vector<std::string>{"pending", "downloading", "verifying", "done"}));
   }
   EXPECT_EQ(phases("runtime"), (std::vector<std::string>{"pending", "downloading", "verifying", "installing", "done"}));
-  bool resumed = false;
-  for (const auto& r : e.server.requests())
-    if (r.path == "/files/m2/m2.ckpt") resumed = r.range == std::optional<std::string>("bytes=50000-");
-  EXPECT_TRUE(resumed);
+  EXPECT_EQ(last_range("/files/m2/m2.ckpt"), std::optional<std::string>("bytes=50000-"));
   for (const auto& ev : e.log.named(kAcquireEvent)) EXPECT_LE(ev["percent"].get<uint32_t>(), 100u);
 
   // Everything installed: one "done" per item and no download.
@@ -97,6 +124,35 @@
   EXPECT_EQ(error_of([&] { run({"a"}); }), "acquisition already running");
 }
 
+TEST_F(Acquire, ClearingThePauseFinishesEveryItemFromTheHeldBytes) {
+  fakes::RangeFile slow;
+  slow.piece = 4'096;
+  slow.pace = std::chrono::milliseconds(10);
+  const std::string program(400'000, 'r');
+  e.publish_runtime(test::runtime_entries(program), kRuntimeVersion, slow);
+  Json models = Json::array();
+  for (const char* id : {"a", "b", "c"}) models.push_back(e.model(id, "1", std::string(200'000, *id), slow));
+  e.publish_catalog(models);
+  std::string err = "unset";
+  std::thread t = start({"a", "b", "c"}, err);
+  EXPECT_TRUE(runtime_started());
+  pause.flag = true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  const auto held = size_of(runtime_part());
+  // A second call is refused and does not disturb the held one.
+  EXPECT_EQ(error_of([&] { run({"a"}); }), "acquisition already running");
+  pause.flag = false;
+  t.join();
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(last_range("/files/runtime-cpu.zip"), std::optional<std::string>("bytes=" + std::to_string(held) + "-"));
+  const auto exe = runtime_exe_path();
+  ASSERT_TRUE(exe.has_value());
+  EXPECT_EQ(test::read_file(*exe), program);
+  for (const char* id : {"a", "b", "c"})
+    EXPECT_EQ(test::read_file(e.models() + "/" + id + "/" + id + ".ckpt"), std::string(200'000, *id));
+  for (const char* id : {"runtime", "a", "b", "c"}) EXPECT_EQ(phases(id).back(), "done") << id;
+}
+
 TEST_F(Acquire, PauseHoldsAndCancelEndsEveryItem) {
   fakes::RangeFile slow;
   slow.piece = 4'096;
@@ -106,13 +162,14 @@
   for (const char* id : {"a", "b", "c", "d"}) models.push_back(e.model(id, "1", std::string(400'000, 'x'), slow));
   e.publish_catalog(models);
   std::string err = "unset";
-  std::thread t([&] { err = error_of([&] { run({"a", "b", "c", "d"}); }); });
-  while (!fs::exists(e.version_dir() + "/runtime.dl.tmp.part")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::thread t = start({"a", "b", "c", "d"}, err);
+  EXPECT_TRUE(runtime_started());
   pause.flag = true;
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  const auto held = fs::file_size(e.version_dir() + "/runtime.dl.tmp.part");
+  const auto held = size_of(runtime_part());
+  EXPECT_GT(held, 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  EXPECT_EQ(fs::file_size(e.version_dir() + "/runtime.dl.tmp.part"), held);
+  EXPECT_EQ(size_of(runtime_part()), held);
   EXPECT_TRUE(phases("d") == std::vector<std::string>{"pending"});  // no waiting item starts meanwhile
   cancel.flag = true;
   t.join();
@@ -120,5 +177,28 @@
   for (const char* id : {"runtime", "a", "b", "c", "d"}) EXPECT_EQ(phases(id).back(), "error") << id;
 }
 
+TEST_F(Acquire, ACallAfterACancelDownloadsFromTheStart) {
+  fakes::RangeFile slow;
+  slow.piece = 4'096;
+  slow.pace = std::chrono::milliseconds(10);
+  e.publish_runtime(test::runtime_entries(std::string(400'000, 'r')), kRuntimeVersion, slow);
+  e.publish_catalog(Json::array({e.model("a", "1", "A")}));
+  std::string err = "unset";
+  std::thread t = start({"a"}, err);
+  EXPECT_TRUE(runtime_started());
+  cancel.flag = true;
+  t.join();
+  EXPECT_EQ(err, "canceled");
+  EXPECT_FALSE(fs::exists(runtime_part()));
+
+  cancel.flag = false;
+  e.log.events.clear();
+  EXPECT_EQ(error_of([&] { run({"a"}); }), "");
+  EXPECT_EQ(e.server.hits("/files/runtime-cpu.zip"), 2u);
+  EXPECT_FALSE(last_range("/files/runtime-cpu.zip"));
+  EXPECT_EQ(phases("runtime"), (std::vector<std::string>{"pending", "downloading", "verifying", "installing", "done"}));
+  EXPECT_EQ(phases("a").back(), "done");
+}
+
 }  // namespace
 }  // namespace vm::local_separation
